The golden test of the symbol-table dump says too little. With VELMOR_REGENERATE_GOLDEN set, it reports "golden file rewritten" even when the file could not be written, and even when nothing changed. It never says what changed. A missing golden file is compared as if it were empty.

Regeneration should write only when the dump differs, name the first changed line, and fail when the write fails. If the golden file is already current, the test should pass instead of being skipped. An ordinary mismatch should name its first differing line too, and an unreadable golden file should be reported as such.

The dump test masks the addresses in the trace text, reads the golden file and compares the two strings. When VELMOR_REGENERATE_GOLDEN is set to a non-empty text, it writes the new text over the golden file and skips instead. The comparison itself is sound. What is weak is what the test tells the person who has to act on the result.

The worst case is regeneration. The present code streams `got` into a temporary `std::ofstream` and never looks at its state. The path is relative, so a run from another directory opens nothing and writes nothing. The next statement still skips with "golden file rewritten". The developer believes the golden file is updated, and the next ordinary run fails exactly as before.

Regeneration also says the same thing when the dump has not changed at all. The file is rewritten with the text it already holds, and the test counts as skipped, although the comparison could have passed. If the dump did change, the message gives no hint of where, so the developer has to compare the old and new files by hand before accepting the result.

Reading has a similar gap. `read_file` opens an `std::ifstream`, copies its buffer into a stringstream and returns the text, whether or not the open succeeded. With no file at the path, `want` is the empty string, and the test reports a dump that differs from nothing. That failure looks like a broken dump when the cause is a missing file or the wrong working directory.

For a normal mismatch, GoogleTest already prints a line diff of two multi-line strings, so I ask whether a report of my own is worth having here. I think it is, because of the masking. Distinct addresses become A1, A2 and so on in order of first appearance. One extra address near the top therefore renumbers each address that first appears after it, and many later lines differ only in those numbers. The first differing line is where the real change starts, so that is the line worth naming.

One alternative is to make the numbering stable, for example by labelling an address by its record. That changes the masked text, so the stored golden file has to change with it, and it makes the masking depend on the dump's layout. I leave the masking as it is, add a remark about the renumbering to its comment, and put the help into the report.

For reading, I let `read_file` return `std::optional<std::string>`, with `std::nullopt` when the stream does not open. An empty file still gives an empty string, so the two cases become distinct. For writing, `write_file` closes the stream explicitly before it checks `fail()`. Buffered data may reach the disk only at the close, so a check straight after `<<` could miss a late error.

`first_difference` finds the first differing character with the four-iterator form of `std::mismatch`, which stops safely at the end of the shorter text. It then goes back to the start of that line and counts the line ends before it. Both texts are identical up to the mismatch, so one start position is valid in both. If no line end precedes the mismatch, `rfind` gives `npos`, and adding 1 wraps to 0, the start of the text.

Each side is printed by `quoted_line` through `testing::PrintToString`, with its line end included. Without the line end, texts that differ only in a missing final newline would show two identical lines. For "a\nb\n" against "a\nb", the report is line 2, want "b\n", got "b". When one text simply stops, its side reads `end of text`, so "a\n" against "a\nb\n" gives line 2, want end of text, got "b\n".

A renumbering example shows the benefit. Suppose the old masked text is "a A1 0", then "b A2 A1", and a new record x with its own address appears between them. The new text is "a A1 0", "x A2 0", "b A3 A1". The line for b now differs in its label although its record did not change. Under the present lines, regeneration says only that the file was rewritten. Under the new lines, the message adds line 2, want "b A2 A1\n", got "x A2 0\n", which points straight at the new record.

In the test body, regeneration now runs only when the variable is non-empty and `want != got`. An absent optional compares unequal to any string, so a missing golden file is still created when its directory exists. A failed write becomes a fatal assertion naming the path, and only a successful write reaches the skip. When the golden file is current, control falls through to the normal comparison, which passes. This is a visible difference: such a run was skipped before and now counts as passed.

Outside regeneration, the strictness stays the same. A missing file still fails, now with "cannot read" and the path. A differing dump still fails through `EXPECT_EQ` on the complete texts, and the first difference is appended to the library's own output. The path was spelled out twice, and I now need it in the messages as well, so it becomes one constant.

The new helpers deserve tests of their own, because an error in them would only show on the day the golden comparison fails. One test pins down equal texts, a changed line, an added line, a missing final newline and an empty expected text. A second masks two small texts and checks both the renumbering and the line that is named.

A third test covers the files, in GoogleTest's temporary directory, so that the real golden file is not involved. A second write must replace the first text, an empty file must read as empty text, a removed file must read as absent, and a path in a directory that does not exist must be refused. None of these three tests uses the symbol table, so plain `TEST` cases are enough. Finally, I mention the regeneration variable in the comment at the top of the file, since that is where a developer probably looks for it first.

@@ -1,9 +1,15 @@
-// The symbol-table dump of a small table against a golden file, and the
-// end-of-compilation statistics.
+// The symbol-table dump of a small table against a golden file, the reports
+// of that comparison, and the end-of-compilation statistics.
+//
+// VELMOR_REGENERATE_GOLDEN set to a non-empty text rewrites the golden file
+// when the dump differs from it; the skip message names the first changed line.
+#include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <regex>
 #include <sstream>
 
@@ -13,7 +19,8 @@
 
 // Addresses differ from run to run: each distinct address becomes A1, A2, ...
 // in order of first appearance, so the golden file still shows which record
-// points to which. A null address prints as 0 and stays.
+// points to which. A null address prints as 0 and stays. An address more or
+// less renumbers each one that first appears after it.
 std::string mask_addresses(const std::string& text) {
   static const std::regex address("\\b[0-9a-f]{6,}\\b");
   std::map<std::string, int> seen;
@@ -30,11 +37,44 @@
   return out;
 }
 
-std::string read_file(const char* path) {
+constexpr char kDumpGolden[] = "tests/fixtures/st_dump.golden";
+
+// The text of a file, or nothing when it cannot be opened: a missing golden
+// file is not an empty one.
+std::optional<std::string> read_file(const char* path) {
   std::ifstream in(path);
+  if (!in) return std::nullopt;
   std::stringstream s;
   s << in.rdbuf();
   return s.str();
+}
+
+// Replaces the text of a file; false when it could not be written.
+bool write_file(const char* path, const std::string& text) {
+  std::ofstream out(path);
+  out << text;
+  out.close();  // a late write error shows only here
+  return !out.fail();
+}
+
+// The line of `text` that begins at `start`, quoted together with its line end.
+std::string quoted_line(const std::string& text, size_t start) {
+  if (start == text.size()) return "end of text";
+  size_t end = std::min(text.find('\n', start), text.size() - 1);
+  return testing::PrintToString(text.substr(start, end - start + 1));
+}
+
+// The first line in which two texts differ: its number and what each text has
+// there; "" for equal texts. Lines further down may differ only because the
+// addresses were renumbered.
+std::string first_difference(const std::string& want, const std::string& got) {
+  if (want == got) return "";
+  auto differ = std::mismatch(want.begin(), want.end(), got.begin(), got.end()).first;
+  size_t at = differ - want.begin();
+  size_t start = at == 0 ? 0 : want.rfind('\n', at - 1) + 1;  // npos + 1 is 0
+  auto line = std::count(want.begin(), want.begin() + start, '\n') + 1;
+  return "line " + std::to_string(line) + ": want " + quoted_line(want, start) + ", got " +
+         quoted_line(got, start);
 }
 
 using SymtabDump = SymtabTest;
@@ -96,18 +136,42 @@
   m->body->text = pool_strdup("10");
 }
 
+TEST(GoldenText, FirstDifferenceNamesTheLine) {
+  EXPECT_EQ(first_difference("a\nb\n", "a\nb\n"), "");
+  EXPECT_EQ(first_difference("a\nb\nc\n", "a\nx\ny\n"), R"(line 2: want "b\n", got "x\n")");
+  EXPECT_EQ(first_difference("a\n", "a\nb\n"), R"(line 2: want end of text, got "b\n")");
+  EXPECT_EQ(first_difference("a\nb\n", "a\nb"), R"(line 2: want "b\n", got "b")");
+  EXPECT_EQ(first_difference("", "a\n"), R"(line 1: want end of text, got "a\n")");
+}
+
+TEST(GoldenText, NewAddressRenumbersTheLaterOnes) {
+  std::string want = mask_addresses(
+      "a 55d0c0a01000 0\n"
+      "b 55d0c0a02000 55d0c0a01000\n");
+  std::string got = mask_addresses(
+      "a 55d0c0a01000 0\n"
+      "x 55d0c0a03000 0\n"
+      "b 55d0c0a02000 55d0c0a01000\n");
+  EXPECT_EQ(want, "a A1 0\nb A2 A1\n");
+  EXPECT_EQ(got, "a A1 0\nx A2 0\nb A3 A1\n");
+  EXPECT_EQ(first_difference(want, got), R"(line 2: want "b A2 A1\n", got "x A2 0\n")");
+}
+
 TEST_F(SymtabDump, SmallTableMatchesGolden) {
   build_small_table();
   MaintMask = 1u << 2;  // switched off while the dump runs: no trace lines inside
   st_dump();
   EXPECT_EQ(MaintMask, 1u << 2);
   std::string got = mask_addresses(trace_text());
-  std::string want = read_file("tests/fixtures/st_dump.golden");
-  if (const char* regen = std::getenv("VELMOR_REGENERATE_GOLDEN"); regen && *regen) {
-    std::ofstream("tests/fixtures/st_dump.golden") << got;
-    GTEST_SKIP() << "golden file rewritten";
+  std::optional<std::string> want = read_file(kDumpGolden);
+  const char* regen = std::getenv("VELMOR_REGENERATE_GOLDEN");
+  if (regen && *regen && want != got) {
+    ASSERT_TRUE(write_file(kDumpGolden, got)) << "cannot write " << kDumpGolden;
+    GTEST_SKIP() << "golden file rewritten, "
+                 << (want ? first_difference(*want, got) : "none could be read before");
   }
-  EXPECT_EQ(got, want);
+  ASSERT_TRUE(want.has_value()) << "cannot read " << kDumpGolden;
+  EXPECT_EQ(got, *want) << first_difference(*want, got);
 }
 
 TEST_F(SymtabDump, NullRecordAndDepthLimit) {
@@ -150,4 +214,18 @@
             std::string::npos);
 }
 
+TEST(GoldenText, FilesAreReplacedAndFailuresReported) {
+  std::string path = testing::TempDir() + "symtab_dump_test.golden";
+  ASSERT_TRUE(write_file(path.c_str(), "first\nand longer\n"));
+  ASSERT_TRUE(write_file(path.c_str(), "second\n"));
+  EXPECT_EQ(read_file(path.c_str()), std::string("second\n"));
+  ASSERT_TRUE(write_file(path.c_str(), ""));
+  EXPECT_EQ(read_file(path.c_str()), std::string());  // empty, but there
+  std::remove(path.c_str());
+  EXPECT_FALSE(read_file(path.c_str()).has_value());
+
+  std::string nowhere = testing::TempDir() + "symtab_dump_test.none/st_dump.golden";
+  EXPECT_FALSE(write_file(nowhere.c_str(), "text\n"));
+}
+
 }  // namespace
